Filling a rectangle or drawing a line takes time that grows with the shorter side of the shape. That is fine while only one dimension is huge. A rectangle that is about 2^31 pixels wide and high, or a diagonal between opposite 32-bit corners, still needs billions of rounds for a small surface. On such diagonals the 64-bit arithmetic for a line's runs also overflows. The work should depend on the part of the shape that can reach the surface, and the runs should be computed without overflow. The pixels set for ordinary shapes must stay the same.

The header comment promises that huge shapes are plotted without visiting every point. For a single row or column that holds, because plotEvery jumps straight to the steps that land inside the pixel vector. The shapes built from rows and columns keep the promise only in part: plotInside makes one call for each row or column of its shorter side, and walk makes one call for each value of aside from 0 to minor. If both sides are huge, both loops are huge as well.

Take a surface 12 pixels wide and 10 high, so 120 pixels, and Box(0, 0, 2147483647, 2147483647). The inside runs from 1 to 2147483645 in both directions. The comparison bottom - top < right - left is false because the two differences are equal, so the present code takes the column branch and makes 2147483645 calls to plotColumn to fill 120 pixels. Choosing the shorter side does not help when there is no short side.

The box has a simple way out in the index rule itself. A row's first index lies exactly surface.width above that of the row before. If a row of the box has at least surface.width points, it therefore reaches at least up to the index just before the next row begins. All rows together then form one unbroken sequence of indexes, from top * width + left to bottom * width + right. One plotEvery call with step 1 covers exactly that sequence, and plotEvery already deals with the wraps.

For the example this is a single call from index 13 to index 27917287385. That sequence touches wraps 0 to 6. Wrap 0 sets pixels 13 to 119, and the later wraps set all 120, which is the same picture the column loop eventually produces. A small case shows the equality more directly: Box(-3, 1, 20, 4) on the same surface has the inside columns -2 to 15 and the rows 2 to 3. The row loop sets indexes 22 to 39 and then 34 to 51, and the single sequence sets 22 to 51.

If the box is narrower than the surface, I keep the existing two loops. There are then fewer than surface.width columns, and the row branch is taken only when there are fewer rows than columns. Either way there are fewer than surface.width calls, however tall the box is. So no further trick is needed for tall, narrow boxes.

One guard belongs before the single sequence. The far corner of a Box is wrapped to 32 bits, so right can be below left, or bottom below top. The present loops simply do not run in that case. The joined sequence takes its ends from both directions at once, and a very long row counts against a negative number of rows, so it is not plain from either range alone that the first index is above the last. Returning early when either range is empty keeps the present outcome, namely that nothing is filled.

Lines need a different idea, because their runs do not join up. A diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) has major and minor both equal to 4294967295, so walk loops over 4294967296 values of aside and makes a std::function call for each. Almost none of those runs touch the surface. What I want is to discard a whole block of runs with one cheap test.

Such a test exists because both coordinates of a line change in one direction only. The points of a block of consecutive runs lie in a rectangle, and with a positive width every index in it lies between the index of its top left corner and that of its bottom right corner. If no index in that interval is below the pixel count modulo 2^32, the block cannot set anything. To check this it is enough to look at the last multiple of 2^32 at or below the upper end, since the pixels of earlier wraps lie lower still. The test can accept a block that sets nothing, but it cannot reject one that sets something.

So walk hands out a range of asides with its steps and halves that range for as long as the callback says it may land. A single aside is plotted as a row or column just as today. For a line from (0, 0) to (1000, 1000) on the 12 by 10 surface, the present walk makes 1001 calls. With halving, the block of asides 501 to 1000 has the steps 501 to 999 and the index interval 6513 to 12988. That is above 119, so one test drops the whole block. A shallow line whose runs keep landing on the surface still has each of those runs plotted, which is the work that actually sets pixels.

Skipping ahead makes the arithmetic in walk matter more. The bound 2 * major * (aside + 1) exceeds the signed 64-bit range for the long diagonal as soon as aside is 1073741824, which is undefined behaviour. Today that happens only after about a billion iterations. With halving, the very first range would need it. I cannot leave the formula as it stands.

I considered a 128-bit integer type, but it is a compiler extension and may well draw pedantic warnings. The formula can be rearranged instead. major is at most 2^32 - 1 and aside + 1 at most 2^32, so their product fits std::uint64_t, and only the doubling does not. Dividing the product by minor first, and doubling just the remainder, gives the same rounded-up quotient with small intermediate values. For major 4, minor 1 and aside 1 the product is 4, the quotient is 4 with remainder 0, and the correction is -2, which gives step 2 as before.

The edge cases of walk have to survive. With minor 0 there is nothing to divide by: every step lies at aside 0, so the first step of aside 1 is major. With major 0 the step range becomes 0 to -1 and the callback is not called, which matches the present condition major > 0. With major and minor both 2, the last aside still gets the empty range 2 to 1. walk now skips empty ranges itself, so the callback no longer has to check for them.

In plotLine the two branches differ only in which side carries the steps. Since the landing test needs both coordinate ranges anyway, I compute columns and rows once and let a steep flag choose between them. Its condition is the present one, including equality, so an exact diagonal is still drawn as columns. The order of the runs changes, but a line has one colour, so the order has no effect on the pixels.

A test should compare small boxes and lines with a plain loop over their points, in every direction, and with negative coordinates. It should include boxes whose inside is one column narrower than the surface, exactly as wide, and one column wider, because that is where plotInside switches. Beyond that, the box with both sides 2147483647 and the diagonal between opposite corners should finish promptly, and a box with a wrapped far corner should have no inside. language.cpp passes script numbers to plotLine and a box to plotInside, and neither signature changes.

@@ -4,19 +4,24 @@
  * huge shape. plotEvery does the work: for an index sequence with a positive step it visits each
  * multiple of 2^32 the sequence crosses and sets only the steps that land inside the pixel vector.
  * plotRow and plotColumn turn rows and columns into such sequences, walk splits a line into
- * straight runs, and plotLine, plotOutline and plotInside are built from these. Box holds
- * inclusive corners whose far edges are wrapped to 32 bits.
+ * straight runs and passes over those that reaches rules out, and plotLine, plotOutline and
+ * plotInside are built from these. Box holds inclusive corners whose far edges are wrapped to 32
+ * bits.
  */
 #include "wrong_input/plotting.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace wrong_input {
 namespace {
 
 constexpr std::int64_t kTurn = 0x100000000;  // where an index begins anew
+
+using Range = std::pair<std::int64_t, std::int64_t>;  // first .. last
 
 std::int64_t divideDown(std::int64_t a, std::int64_t b) {
     // Floor division: C++ truncates toward zero, so one is taken off when there is a remainder and
@@ -53,6 +58,17 @@
     }
 }
 
+// Whether a rectangle's indexes, taken as all those from its top left to its bottom right point, include one
+// that is on the surface. When they do not, none of its points is.
+bool reaches(const Surface& surface, const Range& columns, const Range& rows) {
+    const auto count = static_cast<std::int64_t>(surface.pixels.size());
+    const std::int64_t low = rows.first * surface.width + columns.first;
+    const std::int64_t high = rows.second * surface.width + columns.second;
+    // The last wrap that begins at or below `high` is enough: the pixels of earlier ones lie lower.
+    const std::int64_t start = divideDown(high, kTurn) * kTurn;
+    return std::max(low, start) < start + count;
+}
+
 // Columns first .. last of a row, and rows first .. last of a column.
 
 void plotRow(Surface& surface, std::int64_t y, std::int64_t first, std::int64_t last, std::uint32_t color) {
@@ -67,24 +83,39 @@
 }
 
 // A line takes `major` steps along its longer side, with minor <= major along the other. After k steps it is
-// (2 * minor * k + major) / (2 * major) aside: calls `part` for each distance aside with its steps first ..
-// last.
+// (2 * minor * k + major) / (2 * major) aside. Gives the first step at least `aside` aside, or `major` when
+// there is none.
+std::int64_t firstStep(std::int64_t major, std::int64_t minor, std::int64_t aside) {
+    // With minor 0 every step lies at aside 0, and the quotients would divide by zero.
+    if (minor == 0) {
+        return aside > 0 ? major : 0;
+    }
+    // The smallest k with 2 * minor * k >= 2 * major * aside - major. major * aside fits 64 bits, but
+    // its double may not, so the product is divided first and only the remainder is doubled.
+    const auto product = static_cast<std::uint64_t>(major) * static_cast<std::uint64_t>(aside);
+    const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(minor));
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(minor));
+    return std::clamp(whole + divideUp(2 * rest - major, 2 * minor), std::int64_t{0}, major);
+}
+
+// Calls `visit` with a range of asides, at first 0 .. minor, and the steps that lie there. When it returns
+// true the range is halved and both halves are visited, down to single asides.
 void walk(std::int64_t major, std::int64_t minor,
-          const std::function<void(std::int64_t aside, std::int64_t first, std::int64_t last)>& part) {
-    // From k >= 0 and aside = floor((2 * minor * k + major) / (2 * major)) it follows that 2 *
-    // major * aside - major <= 2 * minor * k < 2 * major * (aside + 1) - major, which gives the
-    // bounds below. With major 4 and minor 1, steps 0 .. 1 lie at aside 0 and steps 2 .. 3 at
-    // aside 1. A range can be empty: with major = minor = 2 the last one is 2 .. 1, because the
-    // step that would reach it is the end point. With major 0 there are no calls.
-    for (std::int64_t aside = 0; aside <= minor && major > 0; ++aside) {
-        std::int64_t first = 0;
-        std::int64_t last = major - 1;
-        // With minor 0 every step lies at aside 0, and the bounds would divide by zero.
-        if (minor > 0) {
-            first = std::max(first, divideUp(2 * major * aside - major, 2 * minor));
-            last = std::min(last, divideUp(2 * major * (aside + 1) - major, 2 * minor) - 1);
-        }
-        part(aside, first, last);
+          const std::function<bool(const Range& asides, const Range& steps)>& visit) {
+    std::vector<Range> waiting{Range{0, minor}};
+    while (!waiting.empty()) {
+        const Range asides = waiting.back();
+        waiting.pop_back();
+        // With major 4 and minor 1, steps 0 .. 1 lie at aside 0 and steps 2 .. 3 at aside 1. Steps can
+        // be empty and are skipped: with major = minor = 2 those of aside 2 are 2 .. 1, because the
+        // step that would reach it is the end point. With major 0 there are no calls.
+        const Range steps{firstStep(major, minor, asides.first),
+                          firstStep(major, minor, asides.second + 1) - 1};
+        if (steps.first <= steps.second && visit(asides, steps) && asides.first < asides.second) {
+            const std::int64_t middle = asides.first + (asides.second - asides.first) / 2;
+            waiting.emplace_back(asides.first, middle);
+            waiting.emplace_back(middle + 1, asides.second);
+        }
     }
 }
 
@@ -130,8 +161,15 @@
     const std::int64_t right = std::int64_t{box.x2} - 1;
     const std::int64_t top = std::int64_t{box.y1} + 1;
     const std::int64_t bottom = std::int64_t{box.y2} - 1;
-    // Loops over the shorter side, so there are as few plotEvery calls as possible.
-    if (bottom - top < right - left) {
+    // A far corner that was wrapped to below the near one leaves nothing to fill.
+    if (left > right || top > bottom) {
+        return;
+    }
+    if (right - left + 1 >= surface.width) {
+        // Each row reaches the index where the next one begins, so all rows are one sequence.
+        plotEvery(surface, 0, 1, top * surface.width + left, bottom * surface.width + right, color);
+    } else if (bottom - top < right - left) {
+        // Loops over the shorter side, here and below: fewer plotEvery calls than the surface is wide.
         for (std::int64_t y = top; y <= bottom; ++y) {
             plotRow(surface, y, left, right, color);
         }
@@ -148,28 +186,28 @@
     const std::int64_t dy = std::int64_t{to.y} - from.y;
     const std::int64_t right = dx < 0 ? -1 : 1;
     const std::int64_t down = dy < 0 ? -1 : 1;
-    const auto ordered = [](std::int64_t start, std::int64_t direction, std::int64_t first,
-                            std::int64_t last) {
+    const auto ordered = [](std::int64_t start, std::int64_t direction, const Range& range) -> Range {
         // Turns a range of steps into a range of coordinates from low to high, as plotRow and
         // plotColumn need when the line runs up or left.
-        return std::minmax({start + direction * first, start + direction * last});
+        return std::minmax({start + direction * range.first, start + direction * range.second});
     };
-    if (std::abs(dx) <= std::abs(dy)) {
-        walk(std::abs(dy), std::abs(dx), [&](std::int64_t aside, std::int64_t first, std::int64_t last) {
-            const auto rows = ordered(from.y, down, first, last);
-            // Skips the empty range walk gives for the last aside.
-            if (first <= last) {
-                plotColumn(surface, from.x + right * aside, rows.first, rows.second, color);
+    const bool steep = std::abs(dx) <= std::abs(dy);
+    const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t minor = std::min(std::abs(dx), std::abs(dy));
+    walk(major, minor, [&](const Range& asides, const Range& steps) {
+        const Range columns = ordered(from.x, right, steep ? asides : steps);
+        const Range rows = ordered(from.y, down, steep ? steps : asides);
+        const bool reached = reaches(surface, columns, rows);
+        // A single aside is a straight run; more of them are split by walk if they reach the surface.
+        if (reached && asides.first == asides.second) {
+            if (steep) {
+                plotColumn(surface, columns.first, rows.first, rows.second, color);
+            } else {
+                plotRow(surface, rows.first, columns.first, columns.second, color);
             }
-        });
-    } else {
-        walk(std::abs(dx), std::abs(dy), [&](std::int64_t aside, std::int64_t first, std::int64_t last) {
-            const auto columns = ordered(from.x, right, first, last);
-            if (first <= last) {
-                plotRow(surface, from.y + down * aside, columns.first, columns.second, color);
-            }
-        });
-    }
+        }
+        return reached;
+    });
 }
 
 }  // namespace wrong_input
